The telemetry tests leave holes. The lamp test reads its background from the same screen pixel that it then checks, so it would still pass if the key colour were painted. Lamp and dial are judged by single corner pixels, and the dial's slot 1 is not shown. Also unchecked are the speed digits' stored colours and unit number, the temperature unit's missing redraw, which G line each value changes, and a chart index below zero. Please make lamp and dial checks cover the whole control and pin down these documented behaviours, so that a drawing regression fails a test.

The most serious weakness is in the lamp test. It repaints the lamp, sets `behind` to `Pixel(dlg, 70 + 3, 10)`, and then expects `Pixel(lamp, 3, 0)` to equal `behind`. As the comment there says, the first is the dialog pixel under the lamp's column 3, row 0. `Pixel` converts a client point to a screen point and reads the composed screen, so both calls read the same place at the same moment, and the comparison cannot fail.

A concrete case shows it. Suppose the lamp stops leaving out its key colour and paints RGB(25, 25, 25) at column 3, row 0. Today `behind` becomes RGB(25, 25, 25), the lamp pixel is RGB(25, 25, 25), and the test passes with the message about the colour being left out never shown. With an additional expectation that `behind` differs from `Colour('x')`, the same fault fails at once.

I considered reading the background before the bitmaps are loaded, or from a dialog pixel beside the lamp. The first depends on what a lamp without bitmaps draws, and the second on the static and the dialog having the same background colour. Neither is stated for the lamp. Requiring that the pixel is not the key colour, and that all the left-out pixels agree with it in each state, needs no such assumption.

The second weakness is how little of the lamp is examined. In the off state one corner is compared with red, and in the on state two opposite corners are compared with green. A picture drawn at the wrong scale could still have the right corners. The lamp is only 4 x 4, so comparing all 16 pixels costs nothing, and `Shot` already returns them row by row.

For that I need a reference built from the picture itself, as `Expected` does for text. The helper takes the picture's letters, the key letter, the background colour and the control's size, and repeats each letter as a block. For `{"rx", "xr"}` at 4 x 4 each letter covers 2 x 2 pixels, so the first row is red, red, background, background. It divides the control's size by the picture's, so it is only meant for sizes that are exact multiples, and the comment says so.

The whole-picture comparison contains the old corner checks, so no check is lost by replacing them. Because `behind` is read once in the off state and reused for the on states, a lamp that filled itself with one solid colour would also be caught when it switches from red to green. I add 255 to the nonzero states, since `m_bOn` is a `uint8_t` and any nonzero value means on, and I switch back to 0 at the end to see the off picture return.

The dial has the same single-pixel habit. After the second load the test looks at one red corner, then goes straight to index 2 and looks at one yellow corner, so the green picture of slot 1 is skipped. A dial that mixed up slots 1 and 2 would be caught only by half. I compare the whole control for slots 0, 1 and 2, using the `behind` that the dial test already has for the blue pixels left out of slot 0.

The loop after that covers 12 and -1, both outside the slots. `CSkinSpeedPic` has 12 slots and loads only slots 0 to 2, so 3 and 11 are the first and last empty ones, and its header says that an empty slot draws nothing either. I add both to the loop. For each index the control must stay yellow throughout, so the comment has to mention empty slots as well as indices outside the range.

For the speed digits, the header says that the text and background colours are only kept for the owner and that the drawing always uses `g_strSpeedUnitText`, whatever unit number is set. The neighbouring check compares "7 mph" without touching those setters. The new case sets a red text colour, a green background and unit 1, then expects "65 km/h" exactly as `Expected` draws it in white on blue. It then changes the global text directly and repaints, which must give "65 mph".

The temperature has a subtler contract: `SetUnitText` does not redraw. Starting from "21 C", setting the unit to "F" and pumping must leave "21 C" on the screen, and only a repaint may turn it into "21 F". The number must stay 21, because the control converts nothing. I also require the first shot to differ from an empty reference, so that two blank pictures cannot satisfy the comparison.

The existing G-sensor comparison only counts changed pixels to the left and right of the middle, which says nothing about the line in which they lie. If the x and y values were swapped, the right half would still change and the left half would still stay. The new case changes one value at a time to 1.75 and compares the three 12-row bands separately, so exactly the band of the changed value may differ.

The same test can pin the two decimals that the header promises. Values of 1.001, -0.501 and 0.251 print as "1.00", "-0.50" and "0.25", so the whole control must equal the shot taken with 1.0, -0.5 and 0.25. This catches a format change even where the position of the text stays right.

The chart keeps the newest index within 0 to 79. `Show(500)` checks one pixel of the upper end, and the lower end deserves the same care. I give values only to samples 77 to 79, so index 79 puts red at column 25, row 10, and index 0 gives a different picture. Then 80 must match index 79 exactly, and -1 and -500 must match index 0. Whole shots serve better than chosen pixels here, because the claim is that two calls show the same thing. I do not assert what index 0 looks like in detail, since only the equality is promised.

All of this stays inside the tests and uses public setters together with the fixture's existing `Shot`, `Area`, `Pump` and `Repaint`. The one assumption that remains is that the background under the 4 x 4 lamp and dial is a single colour, which is probably so for a plain dialog. No control changes, so each new expectation has to hold for the controls as they are.

@@ -141,6 +141,22 @@
         return out;
     }
 
+    // What a lamp or dial must show: `skin` stretched over the w x h client, each of its pixels
+    // becoming a block, with `behind` wherever the letter is `key`. w and h must be multiples of
+    // the skin's size.
+    static std::vector<COLORREF> Stretched(const Picture& skin, char key, COLORREF behind, int w,
+                                           int h) {
+        const int across = w / int(skin[0].size());
+        const int down = h / int(skin.size());
+        std::vector<COLORREF> out;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const char letter = skin[size_t(y / down)][size_t(x / across)];
+                out.push_back(letter == key ? behind : Colour(letter));
+            }
+        return out;
+    }
+
     CSkinSpeedDig digits;
     CSkinAlarm lamp;
     CSkinGPS gps;
@@ -181,6 +197,21 @@
     EXPECT_EQ(Shot(digits), Expected(50, 16, RGB(0, 0, 255), L"7 mph"));
 }
 
+// The colours and the unit number are only kept for the owner: the text stays white on the skin,
+// and its unit is always the shared global text.
+TEST_F(Telemetry, SpeedDigitsIgnoreStoredColoursAndUnitNumber) {
+    digits.SetUnitText(L"km/h");
+    digits.SetTextColor(RGB(255, 0, 0));
+    digits.SetBkColor(RGB(0, 255, 0));
+    digits.SetUnit(1);
+    digits.SetSpeed(65);
+    Pump();
+    EXPECT_EQ(Shot(digits), Expected(50, 16, RGB(0, 0, 255), L"65 km/h"));
+    g_strSpeedUnitText = L"mph";
+    Repaint(digits);
+    EXPECT_EQ(Shot(digits), Expected(50, 16, RGB(0, 0, 255), L"65 mph"));
+}
+
 TEST_F(Telemetry, SpeedDigitsAreNotStretched) {
     digits.MoveWindow(10, 10, 80, 30);  // larger than the 60 x 20 skin
     digits.SetSpeed(1);
@@ -197,18 +228,22 @@
     lamp.m_bitmaps[0].LoadBitmap(kLampOff);
     lamp.m_bitmaps[1].LoadBitmap(kLampOn);
     Repaint(lamp);
-    // The dialog pixel under the lamp's column 3, row 0, read after painting. A left-out pixel
-    // must show exactly this.
+    // The screen pixel at the lamp's column 3, row 0, read after painting. The lamp itself may
+    // have painted it, so it must first be shown not to be the key colour. All left-out pixels
+    // must then show it, in every state.
     const COLORREF behind = Pixel(dlg, 70 + 3, 10);
-    EXPECT_EQ(Pixel(lamp, 0, 0), Colour('r'));
-    EXPECT_EQ(Pixel(lamp, 3, 0), behind) << "RGB(25, 25, 25) is left out";
+    EXPECT_NE(behind, Colour('x')) << "RGB(25, 25, 25) is left out";
+    const std::vector<COLORREF> off = Stretched({"rx", "xr"}, 'x', behind, 4, 4);
+    EXPECT_EQ(Shot(lamp), off);
     // Any nonzero state, not just 1, must pick the on bitmap.
-    for (uint8_t on : {1, 2}) {
+    for (uint8_t on : {1, 2, 255}) {
         lamp.m_bOn = on;
         Repaint(lamp);
-        EXPECT_EQ(Pixel(lamp, 0, 0), Colour('g')) << int(on);
-        EXPECT_EQ(Pixel(lamp, 3, 3), Colour('g'));
-    }
+        EXPECT_EQ(Shot(lamp), Stretched({"gx", "xg"}, 'x', behind, 4, 4)) << int(on);
+    }
+    lamp.m_bOn = 0;
+    Repaint(lamp);
+    EXPECT_EQ(Shot(lamp), off) << "the off picture comes back";
 }
 
 TEST_F(Telemetry, GSensorLinesTakeTheirBandsAndColours) {
@@ -243,11 +278,50 @@
     EXPECT_GT(changedRight, 0) << "the right-aligned value changes";
 }
 
+TEST_F(Telemetry, GSensorValuesChangeOnlyTheirOwnLine) {
+    const auto line = [&](int n) { return Area(gps, 0, 2 + n * 12, 92, 14 + n * 12); };
+    gps.SetValues(1.0f, -0.5f, 0.25f);
+    Pump();
+    const std::vector<COLORREF> start = Shot(gps);
+    const std::vector<COLORREF> lines[] = {line(0), line(1), line(2)};
+    for (int axis = 0; axis < 3; ++axis) {
+        float values[] = {1.0f, -0.5f, 0.25f};
+        values[axis] = 1.75f;
+        gps.SetValues(values[0], values[1], values[2]);
+        Pump();
+        for (int n = 0; n < 3; ++n) {
+            if (n == axis)
+                EXPECT_NE(line(n), lines[n]) << axis;
+            else
+                EXPECT_EQ(line(n), lines[n]) << axis << " " << n;
+        }
+    }
+    gps.SetValues(1.001f, -0.501f, 0.251f);
+    Pump();
+    EXPECT_EQ(Shot(gps), start) << "two decimals are shown";
+}
+
 TEST_F(Telemetry, TemperatureShowsValueAndUnitOnBlack) {
     temp.SetUnitText(L"C");
     temp.SetValue(-3);
     Pump();
     EXPECT_EQ(Shot(temp), Expected(44, 16, kBlack, L"-3 C"));
+}
+
+// Neither the unit text nor the unit index redraws the control or converts its value.
+TEST_F(Telemetry, TemperatureUnitShowsWithTheNextDrawing) {
+    temp.SetUnitText(L"C");
+    temp.SetValue(21);
+    Pump();
+    const std::vector<COLORREF> celsius = Expected(44, 16, kBlack, L"21 C");
+    ASSERT_EQ(Shot(temp), celsius);
+    ASSERT_NE(celsius, Expected(44, 16, kBlack, L"")) << "the text shows";
+    temp.SetIndex(1);
+    temp.SetUnitText(L"F");
+    Pump();
+    EXPECT_EQ(Shot(temp), celsius) << "not redrawn yet";
+    Repaint(temp);
+    EXPECT_EQ(Shot(temp), Expected(44, 16, kBlack, L"21 F"));
 }
 
 // A value not known shows no number: the speed skin and the temperature's
@@ -296,16 +370,21 @@
     AddResource(IDB_DIAL_0, {"y"});
     dial.LoadBitmaps();
     Repaint(dial);
-    EXPECT_EQ(Pixel(dial, 0, 0), Colour('r')) << "a second load keeps the first bitmaps";
+    EXPECT_EQ(Shot(dial), Stretched({"rB", "Br"}, 'B', behind, 4, 4))
+        << "a second load keeps the first bitmaps";
+    dial.SetIndex(1);
+    Pump();
+    EXPECT_EQ(Shot(dial), Stretched({"g"}, 'B', behind, 4, 4));
     dial.SetIndex(2);
     Pump();
-    EXPECT_EQ(Pixel(dial, 3, 3), Colour('y'));
-    for (int outside : {12, -1}) {
-        // Indices past the slots and negative indices must leave the yellow from index 2 in place:
-        // no bitmap is drawn and nothing is erased.
-        dial.SetIndex(outside);
+    const std::vector<COLORREF> yellow = Stretched({"y"}, 'B', behind, 4, 4);
+    EXPECT_EQ(Shot(dial), yellow);
+    for (int index : {3, 11, 12, -1}) {
+        // The first and last empty slots, an index past the slots and a negative one must leave
+        // the yellow from index 2 in place: no bitmap is drawn and nothing is erased.
+        dial.SetIndex(index);
         Pump();
-        EXPECT_EQ(Pixel(dial, 3, 3), Colour('y')) << outside << ": nothing drawn over it";
+        EXPECT_EQ(Shot(dial), yellow) << index << ": nothing drawn over it";
     }
 }
 
@@ -381,3 +460,25 @@
     Show(500);  // beyond the samples: the newest that exists
     EXPECT_EQ(Pixel(wave, 25, 0), kRedLine);
 }
+
+TEST_F(Chart, IndexIsKeptWithinTheSamples) {
+    // Only the last three samples have values, so the lines start at the left edge for index 79
+    // and the picture for index 0 is a different one.
+    for (int i : {79, 78, 77}) {
+        samples[i].gValid = 1;
+        samples[i].gx = 1.0f;
+        samples[i].gy = -1.0f;
+    }
+    Show(79);
+    ASSERT_EQ(Pixel(wave, 25, 10), kRedLine);
+    const std::vector<COLORREF> last = Shot(wave);
+    Show(0);
+    const std::vector<COLORREF> first = Shot(wave);
+    ASSERT_NE(first, last);
+    Show(80);
+    EXPECT_EQ(Shot(wave), last);
+    for (int below : {-1, -500}) {
+        Show(below);
+        EXPECT_EQ(Shot(wave), first) << below;
+    }
+}
